When an event handler throws during synthetic input or a wait, the helpers leave things half done. DelayAndProcessAppMessagesForNMilliseconds can end early with bInProcessMessages still true, so later waits only sleep and the application stops responding during them. A synthetic click whose press handler throws never gets its button release, and after a failing wheel handler the pointer stays over the page. A throwing handler should not cut a wait short or leave the flag set, a pressed button should be released while its widget exists, and the pointer should always go where the caller expects.

The most serious fault is in DelayAndProcessAppMessagesForNMilliseconds. It handles events in two places per round: a call to processEvents, and then an inner QEventLoop that runs for the rest of the time. The first is inside a try block whose comment says that a failing handler does not end the wait. The second has no such protection: it sets bInProcessMessages to true, calls loop.exec(), and sets the flag back to false only if exec returns normally.

In practice the inner loop is where most of the waiting happens, so a handler that throws is more likely to run there than in the short processEvents call. The exception then leaves the function, which breaks the promise made in that comment, and the assignment that resets the flag is skipped. The same flag decides mayProcess at the start of every later round. Once it is stuck at true, each later wait takes the msleep(1) branch and handles no events at all.

Take a wait of 250 milliseconds in which 100 have gone when the inner loop starts, so that the loop is to run for 151. A timer handler throws a std::runtime_error when 120 have gone. With the present lines the wait ends there, 130 short, and bInProcessMessages remains true. A following call with 100, which is the value the tab history code uses, finds mayProcess false and sleeps through its whole time while clicks and repaints stay queued.

With the new lines the same exception is caught inside the step, the flag is false again, and the for loop starts another round. That round handles whatever is pending and, if still about 120 have gone, gives the next inner loop 131 milliseconds. The following call with 100 finds the flag clear and handles events as it should.

I could simply put a second try block around loop.exec(), but that would repeat the set, catch and reset sequence, and such repetition makes it easy for the two places to differ. It would also leave a smaller hole that exists in the first place too: only std::exception is caught, so an exception of any other type skips the reset. A guard object that clears the flag in its destructor closes both holes. A small template, handleEventsInStep, then combines the guard with the catch, and both places use it.

The guard writes false at its end instead of restoring an earlier value. That is correct here because both uses are under mayProcess, which is true only when the flag was clear at the start of the round. A nested wait finds the flag set, makes no guard, and so cannot clear the flag that belongs to the outer wait. Exceptions that do not derive from std::exception still pass through to the caller. I do not want to widen what the wait swallows, only to make sure the shared flag is right when they pass.

The synthetic click has a related problem. The queued function sends the press, checks that the widget still exists, and sends the release. If the press handler throws, control leaves the function at the first sendEvent and no release follows. A push button that has already gone down when a slot on its pressed signal throws would probably stay drawn as pressed, because nothing tells it that the button came up. With a real mouse the release arrives as an event of its own, whatever happened to the press.

So I hold the failure of the press in a std::exception_ptr, send the release if the QPointer is still set, and rethrow afterwards. Swallowing the exception would be simpler, but it would hide a failure that reaches the event loop today, and whoever runs that loop should go on deciding about it. When the click is delivered inside one of our waits, handleEventsInStep catches a standard exception and the wait carries on.

Sending the release from a destructor was another option, and I reject it. The release runs arbitrary handlers, and one that throws while another exception is unwinding would terminate the program. With the exception_ptr, a release handler that throws as well just sends its own exception out, and the press failure is dropped. I catch everything around the press because the release is owed whatever the type of the exception. If the press handler destroys the widget and then throws, no release is sent, and the rethrow still happens.

The pointer is the third piece of state. The wheel helper moves it to the hover point, sends the wheel event, and moves it back as the last statement of the try block. If the document's wheel handler throws, the catch block takes over and that last statement never runs. With the pointer at (600, 400) and a hover point of (158, 380), the present lines show the pointer again at (158, 380), away from where the user left it. With the new lines it is at (600, 400) again before it is shown.

The click helper has the same shape: movePointer(returnPt) comes after postLeftClickAt inside the try block. A failure there is much less likely, since posting runs no target handler, but an allocation can fail and the pointer would then stay at clickPt. One guard class, PointerReturn, serves both functions. Its destructor only calls movePointer, so unlike the release it runs no event handler directly during unwinding. On platforms where a program cannot place the pointer, the guard has no more effect than the explicit calls have today.

The order of the guards matters. The pointer should be back in place before it becomes visible, or the user sees it jump. Local objects are destroyed in reverse order of declaration, so PointerReturn has to be declared after HiddenPointer in both functions. In the wheel helper QCursor::pos() is therefore read after the pointer is hidden, which is harmless because hiding changes the cursor's shape and not its position. On the path without a failure the sequence of moves is the same as now.

Qt does not promise to support exceptions that travel through its event loop, and I am not trying to change that. The wait already relies on catching them around processEvents, and the wheel helper does so around sendEvent, so I only make the remaining paths as careful as those. If a platform's event dispatcher cannot pass an exception on, neither the present code nor the new code can help there.

Tests should pin each failure separately. For the wait, a single-shot timer that throws after about 30 milliseconds of a 100 millisecond wait should leave the call returning normally after at least 100, with bInProcessMessages false, and an event queued before a second wait should be handled during it. For the click, a widget whose press handler throws should still receive one release, and the exception should still come out of the processEvents call that delivers it. For the wheel, a widget that throws from its wheel handler should leave QCursor::pos() at its starting point on the offscreen platform. The nested wait deserves a check too: the flag should still be true in the outer handler after an inner wait returns.

@@ -85,6 +85,48 @@
     HiddenPointer(const HiddenPointer &) = delete;
     HiddenPointer &operator=(const HiddenPointer &) = delete;
 };
+
+// Takes the pointer to a screen point when the guard ends, also when a step before that fails.
+// Declared after a HiddenPointer it ends first, so the pointer is in place before it is shown.
+class PointerReturn
+{
+public:
+    explicit PointerReturn(const QPoint &screenPt)
+        : returnPt(screenPt)
+    {
+    }
+    ~PointerReturn() { movePointer(returnPt); }
+    // A copy would move the pointer once more.
+    PointerReturn(const PointerReturn &) = delete;
+    PointerReturn &operator=(const PointerReturn &) = delete;
+
+private:
+    const QPoint returnPt;
+};
+
+// Keeps bInProcessMessages set for the life of the guard. It may only be made while the flag is
+// clear, because its end clears the flag, whatever kind of exception passes through.
+class MessageProcessing
+{
+public:
+    MessageProcessing() { bInProcessMessages = true; }
+    ~MessageProcessing() { bInProcessMessages = false; }
+    MessageProcessing(const MessageProcessing &) = delete;
+    MessageProcessing &operator=(const MessageProcessing &) = delete;
+};
+
+// Runs one event-handling step of a wait with bInProcessMessages set. The flag is clear again
+// afterwards, however the step ends.
+template<typename Step>
+void handleEventsInStep(const Step &step)
+{
+    const MessageProcessing processing;
+    try {
+        step();
+    } catch (const std::exception &) {
+        // a failing handler does not end the wait
+    }
+}
 
 // A real click gives the focus to the first enabled widget under it, from the widget up to its
 // window, that takes the focus by clicking.
@@ -121,15 +163,24 @@
             // point stays the one asked for.
             const QPointF local = target->mapFromGlobal(global);
             QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &press);
+            // A real release comes even when the press handler fails, so the failure is held back
+            // until the button is up again.
+            std::exception_ptr pressFailure;
+            try {
+                QCoreApplication::sendEvent(target, &press);
+            } catch (...) {
+                pressFailure = std::current_exception();
+            }
             // The press handler may have destroyed the widget.
-            if (!target)
-                return;
-            // The left button is the one that changed, but it is no longer held, so the set of
-            // held buttons is empty.
-            QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &release);
+            if (target) {
+                // The left button is the one that changed, but it is no longer held, so the set of
+                // held buttons is empty.
+                QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                                    Qt::NoModifier);
+                QCoreApplication::sendEvent(target, &release);
+            }
+            if (pressFailure)
+                std::rethrow_exception(pressFailure);
         },
         Qt::QueuedConnection);
 }
@@ -248,15 +299,15 @@
         qApp->removeEventFilter(hook);
     {
         HiddenPointer hidden;
+        const PointerReturn back(returnPt);
         iFeuxClickTicks = 5;
         try {
             movePointer(clickPt);
             // The click carries its own coordinates, so it still hits clickPt although the pointer
-            // is moved on before the click is delivered.
+            // is moved on, at the end of this block, before the click is delivered.
             postLeftClickAt(clickPt);
-            movePointer(returnPt);
         } catch (const std::exception &) {
-            // the pointer is shown and the hook attached again all the same
+            // the pointer is moved on and shown, and the hook attached again, all the same
         }
     }
     // During start-up the filter stays off. Otherwise it is now the last one installed, which Qt
@@ -297,8 +348,9 @@
         return;
     // A view can pass its focus to an inner widget; that widget then gets the wheel event.
     QWidget *document = activeBrowser->focusProxy() ? activeBrowser->focusProxy() : activeBrowser;
-    const QPoint original = QCursor::pos();
     HiddenPointer hidden;
+    // Hiding the pointer does not move it, so this is still the place where the user left it.
+    const PointerReturn back(QCursor::pos());
     try {
         const QPoint hover = FakeWheelHoverPoint(windowTopLeft, iSideBorderCX, topBorderMetric);
         movePointer(hover);
@@ -309,10 +361,9 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(document, &wheel);
         // sendEvent returns only after the event has been handled, so the pointer goes back after
-        // that.
-        movePointer(original);
+        // that, when the function ends.
     } catch (const std::exception &) {
-        // the pointer is shown again all the same
+        // the pointer goes back and is shown again all the same
     }
 }
 
@@ -359,14 +410,10 @@
         // then only sleeps.
         const bool mayProcess = !bInProcessMessages;
         if (mayProcess) {
-            bInProcessMessages = true;
-            try {
+            handleEventsInStep([] {
                 if (!bTimerTHXEnabled)
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
-            } catch (const std::exception &) {
-                // a failing handler does not end the wait
-            }
-            bInProcessMessages = false;
+            });
         }
         const qint32 elapsed = PlatformSystem::tickDiff(PlatformSystem::GetTickCount(), start);
         // Tested after a round of event handling, so even a wait of zero handles events once, if
@@ -379,13 +426,14 @@
         // With 250 asked for and 100 gone, the loop runs for 151. Longer waits go in rounds of at
         // most 1000, and the timer flag is read anew in each.
         if (mayProcess && !bTimerTHXEnabled) {
-            bInProcessMessages = true;
-            QEventLoop loop;
-            // The loop is also the timer's context, so the call is dropped if the loop is gone
-            // first.
-            QTimer::singleShot(remaining, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-            loop.exec();
-            bInProcessMessages = false;
+            // When a handler fails in here, the next round waits for what is left of the time.
+            handleEventsInStep([remaining] {
+                QEventLoop loop;
+                // The loop is also the timer's context, so the call is dropped if the loop is gone
+                // first.
+                QTimer::singleShot(remaining, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+                loop.exec();
+            });
         } else {
             QThread::msleep(1);
         }
